When opening the host database fails partway, for example because the file turns out not to be a database, is damaged or is locked, `HostStore` raises its `HostError` but leaves the SQLite connection open. Nobody can reach that connection any more, so its memory and its handle on the file stay taken until the process ends, and each further attempt adds another. A failed opening should release everything it acquired, including any statement already prepared. The error texts, the fallback to read-only and the behaviour of a successful opening must stay as they are.

The `HostStore` constructor stores a raw `sqlite3*` in `db_` and relies on `~HostStore` to close it. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed but the destructor body is not run, and a raw pointer member releases nothing by itself. Any throw after a successful `sqlite3_open_v2` therefore loses the connection.

The present code handles only the earliest failure. When both calls to `sqlite3_open_v2` fail, it copies the message, closes the handle by hand and throws. The later failures have no such care: a collation that cannot be registered throws "ordine alfabetico non registrato" directly, and the call to `property` at the end can throw from inside. That last call matters most, because its comment says that reading a table is what proves the file to be a database of the host. SQLite does not read the file's content when it opens it, so a wrong, damaged or locked file usually shows up there and not at `sqlite3_open_v2`.

Take a plain text file of some kilobytes passed as `path`. `sqlite3_open_v2` normally returns `SQLITE_OK`, the registrations succeed, and the read of "has_tbl_attributi" fails with `SQLITE_NOTADB`. Under the present lines the caller gets a `HostError`, while `db_` still points to an open connection as the object disappears. Three attempts leave three such connections. Under the new lines the caller gets the same `HostError`, and each attempt closes its own connection, so none remains after the third.

The cached statements complicate this. `query` puts each prepared statement into `statements_` as a raw pointer, and `sqlite3_close` refuses with `SQLITE_BUSY` to close a connection that still has unfinalized statements. If the preparation succeeds and the failure comes only at the step, for instance because another program takes a lock in between, the map already holds one statement. A bare `sqlite3_close` on the error path would then return `SQLITE_BUSY` and leak the connection just as before. The statements have to be finalized first, in the same order that the destructor uses today.

So I move that sequence into one helper, `close_connection`, which finalizes the statements, clears the map, closes the connection and sets the pointer to null. `~HostStore` calls it, and the error path calls it too, so the two cannot drift apart. It takes the pointer and the map by reference because it is a free function in the anonymous namespace. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

For the error path I add a small scope object, `OpeningScope`, in the manner of `AuthorizerScope` and `DeadlineScope`, which already undo their work in a destructor. The constructor creates it just before the first `sqlite3_open_v2` and calls `complete()` as its last statement. Any exception in between, whether a `HostError` or a `std::bad_alloc`, leaves through the destructor of `opening`, which closes the connection. The alternative is a `sqlite3_close` before each `throw`, but that cannot cover an exception coming out of `property`, and the next check somebody adds would need to remember it. A `try` block around the body would work, but it reads worse than the scope objects already used here.

The lifetimes hold up. `opening` is a local of the constructor body, so it is destroyed before the members `db_` and `statements_` that it refers to. The `Query` used for the property read belongs to a deeper call, so it is already gone, and has finished with its statement, when `close_connection` finalizes that statement. The functions registered with `&limit_` also go away with the connection while `limit_` still exists.

The opening itself gets shorter. SQLite usually allocates a handle even when `sqlite3_open_v2` fails, so the failed read-write handle must still be released before the read-only attempt overwrites `db_`. That call becomes `close_connection`, which finds an empty map at this point. When the second attempt fails as well, I can throw straight away: the operands of the `throw` are evaluated first, so `sqlite3_errmsg` is copied into the `HostError` before the scope closes the handle. The text stays "database illeggibile: ", the path and SQLite's message, with "memoria esaurita" when there is no handle at all.

One more gap would defeat the cleanup. In `query`, the new statement sits in a plain local pointer until `statements_.emplace` returns. If `emplace` throws for lack of memory, the statement is in no container, `close_connection` does not see it, and `sqlite3_close` refuses again. Holding it in a `std::unique_ptr` with the existing `StatementDeleter` until the map has it closes that gap. I pass `prepared.get()` to `emplace` and call `release()` only afterwards, so exactly one owner is responsible at each moment. A failed preparation yields a null pointer, for which the deleter is never called.

Callers notice nothing else. The server and the dataset code go on using `query`, `property` and `option` with the same signatures and results, and the `HostError` texts and their conditions do not change. The missing-file check comes before the scope exists and acquires no connection, so it needs no treatment. On success `complete()` makes the scope inert, and the connection lives until `~HostStore` as it does now.

I also include `<string>` and `<unordered_map>` directly, since the helper now names the map type itself. The alias `StatementCache` has to match the type of `statements_` exactly, otherwise the reference does not bind, and the compiler would report that at once.

A test should pin down the release and not just the exception. It can write a file that is no database, construct a `HostStore` on it several times, expect a `HostError` each time, and compare `sqlite3_memory_used()` before and after, allowing for anything SQLite allocates once on first use. A second case can open a valid database, run a query and destroy the store, to confirm that the shared helper still closes normally. The failure inside `emplace` is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "host/alphabetical_order.h"
 #include "host/sql_dialect.h"
@@ -22,6 +24,19 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Finalizes the cached statements, then closes the connection: SQLite refuses
+// to close one that still has statements. Leaves the cache empty and the
+// connection null; a connection that is null already is no error.
+void close_connection(sqlite3*& db, StatementCache& statements) {
+  for (auto& [sql, statement] : statements)
+    sqlite3_finalize(statement);
+  statements.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
 
 // True when nothing but blanks, comments and semicolons is left.
 bool only_blank(const char* tail) {
@@ -114,6 +129,27 @@
   sqlite3* db_;
 };
 
+// The opening of a store: closes the connection again unless the opening is
+// complete. The destructor of the store does not run when its constructor
+// raises an error.
+class OpeningScope {
+ public:
+  OpeningScope(sqlite3*& db, StatementCache& statements) : db_(db), statements_(statements) {}
+  ~OpeningScope() {
+    if (!complete_)
+      close_connection(db_, statements_);
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  sqlite3*& db_;
+  StatementCache& statements_;
+  bool complete_ = false;
+};
+
 // The time limit of a statement while it runs: the deadline that the
 // progress handler and LIKE read, cleared with the handler whatever happens.
 class DeadlineScope {
@@ -178,18 +214,16 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error) && !error)
     throw HostError("database non trovato: " + path);
+  OpeningScope opening(db_, statements_);
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // SQLite may allocate a connection even when it fails to open the file.
+    close_connection(db_, statements_);
     rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
   }
-  if (rc != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "memoria esaurita";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw HostError("database illeggibile: " + path + ": " + message);
-  }
+  if (rc != SQLITE_OK)
+    throw HostError("database illeggibile: " + path + ": " +
+                    (db_ != nullptr ? sqlite3_errmsg(db_) : "memoria esaurita"));
   sqlite3_busy_timeout(db_, 2000);
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   if (!sql_dialect::register_functions(db_, &limit_))
@@ -198,25 +232,27 @@
     throw HostError("ordine alfabetico non registrato");
   // Reading a table proves that the file is a database of the host.
   has_tbl_attributi_ = property("has_tbl_attributi", "1") != "0";
+  opening.complete();
 }
 
 HostStore::~HostStore() {
-  for (auto& [sql, statement] : statements_)
-    sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  close_connection(db_, statements_);
 }
 
 Query HostStore::query(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found != statements_.end())
     return Query(found->second);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementDeleter> prepared(raw);
   if (rc != SQLITE_OK)
     throw storage_error(db_, rc);
-  statements_.emplace(sql, statement);
-  return Query(statement);
+  // Released only once the cache holds it: a statement that nobody finalizes
+  // would keep the connection from closing.
+  statements_.emplace(sql, prepared.get());
+  return Query(prepared.release());
 }
 
 std::string HostStore::property(const std::string& name, const std::string& fallback) {
